The unsigned integer reader checks the upper limit separately for unsigned and signed stored numbers, and the "invalid type" and "invalid value" errors each spell out the same message layout. Either pair can drift apart when only one copy is changed. State the limit check once and the message layout once. Accepted values, refused values and error texts must stay exactly as they are.

read_unsigned currently has one branch for is_number_unsigned and another for is_number_integer. Both fetch the number, compare it with std::numeric_limits<U>::max(), call throw_invalid_value on failure and end in the same static_cast<U>. The only real difference is that the signed branch also refuses n < 0. The wrong-kind case comes last, as whatever falls through both branches. throw_invalid_type and throw_invalid_value repeat themselves in a similar way: their format strings differ only in the words "type" and "value".

In read_unsigned I want to turn the order around and refuse the wrong kind first. is_number_integer holds for unsigned values too, so a single negated test covers anything that is not an integer, fractions included. What remains is an integer, and the only open questions are whether it is negative and whether it exceeds the limit. With the sign settled separately, the number can be fetched as std::uint64_t for both stored kinds, and one condition decides the range.

The sign needs care in both directions. Fetching -1 as std::uint64_t gives 18446744073709551615, which passes the u64 limit, so the sign has to come from the std::int64_t reading. But an unsigned 18446744073709551615 read as std::int64_t would look negative and be refused wrongly. That is why the sign test applies only when is_number_unsigned is false. Comparing everything as signed would be shorter, but it would break the upper half of the u64 range. Keeping two branches around a shared limit helper would be correct, but it would leave more structure than the problem needs.

Some values show that the results hold. For u32, an unsigned 4294967296 reaches throw_invalid_value through the first branch today; afterwards it is not negative, exceeds 4294967295 and reaches the same call. For u64, -1 is refused today by n < 0 and afterwards by the negative flag. A 1.5 read as u32 falls through to throw_invalid_type today and meets that call in the first line afterwards, with the message "invalid type: floating point `1.5`, expected u32" in both cases. A signed 5 comes back as 5 either way.

For the messages, a file-local function can hold the layout and take the leading words as an argument. The two public functions keep their signatures, because the record, stats, tunnel argument and manifest readers call throw_invalid_type directly. The new function must also be [[noreturn]], since both callers are declared that way in the header and would otherwise appear to return. Tests should pin 4294967295 and 4294967296 for u32, and -1 and 18446744073709551615 for u64. They should also cover a small non-negative number stored as signed, which a JSON value built from a plain int gives, because parsed text stores such numbers as unsigned. One full message of each sort, compared as a whole string, would guard the shared layout.

@@ -39,12 +39,21 @@
   }
 }
 
+namespace {
+
+// The one layout of both read errors: `problem` is "invalid type" or "invalid value".
+[[noreturn]] void throw_mismatch(std::string_view problem, const nlohmann::json& value, std::string_view expected) {
+  throw JsonReadError(fmt::format("{}: {}, expected {}", problem, describe_json_value(value), expected));
+}
+
+}  // namespace
+
 void throw_invalid_type(const nlohmann::json& value, std::string_view expected) {
-  throw JsonReadError(fmt::format("invalid type: {}, expected {}", describe_json_value(value), expected));
+  throw_mismatch("invalid type", value, expected);
 }
 
 void throw_invalid_value(const nlohmann::json& value, std::string_view expected) {
-  throw JsonReadError(fmt::format("invalid value: {}, expected {}", describe_json_value(value), expected));
+  throw_mismatch("invalid value", value, expected);
 }
 
 std::string JsonRead<std::string>::read(const nlohmann::json& value) {
@@ -61,23 +70,16 @@
 
 template <class U>
 U read_unsigned(const nlohmann::json& value, std::string_view name) {
-  // This test comes first because is_number_integer also holds for unsigned values. For u32,
-  // 4294967296 is one past the limit and is refused.
-  if (value.is_number_unsigned()) {
-    auto n = value.get<std::uint64_t>();
-    if (n > std::numeric_limits<U>::max()) throw_invalid_value(value, name);
-    return static_cast<U>(n);
-  }
-  if (value.is_number_integer()) {
-    auto n = value.get<std::int64_t>();
-    // The sign is tested before the cast: -1 would turn into 18446744073709551615 and pass the u64
-    // limit.
-    if (n < 0 || static_cast<std::uint64_t>(n) > std::numeric_limits<U>::max()) throw_invalid_value(value, name);
-    return static_cast<U>(n);
-  }
-  // Fractions are not rounded: 1.5 ends here as "invalid type: floating point `1.5`, expected
-  // u32".
-  throw_invalid_type(value, name);
+  // is_number_integer also holds for unsigned values. Fractions are not rounded: 1.5 ends here as
+  // "invalid type: floating point `1.5`, expected u32".
+  if (!value.is_number_integer()) throw_invalid_type(value, name);
+  // The sign is taken from the signed reading: as u64, -1 turns into 18446744073709551615 and would
+  // pass the limit. An unsigned value is never negative, and a large one must not be read as signed.
+  bool negative = !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+  auto n = value.get<std::uint64_t>();
+  // For u32, 4294967296 is one past the limit and is refused.
+  if (negative || n > std::numeric_limits<U>::max()) throw_invalid_value(value, name);
+  return static_cast<U>(n);
 }
 
 }  // namespace
